The tests of the cell averages do not check the upper end of the valid sample range: the random rasters hold values below the range but none above it, and no sample lies exactly on a bound. A mistake there would let special pixel values into the means, or drop good samples, unnoticed. Cover samples above the range, samples on both bounds, and no-data values with means worked out by hand.

The random raster test builds its `SAMPLE_RULE` as `{1, 77.0, -500.0, 1e9}` and fills the raster with 77.0, `NAN`, -600.0 or a whole number from -400 to 3599. The first three kinds exercise the no-data value, the NaN check and the lower bound. Nothing comes near 1e9, so an averaging routine that ignored `highest` altogether would still agree with the naive reference. No value equals -500.0 or 1e9 either, so the test cannot tell `<=` from `<` at either end. The contract of `SAMPLE_RULE` is that a sample counts when LOWEST <= v <= HIGHEST, so both points are promised behaviour that deserves a check.

For the upper bound, the cheapest place is the random test itself, because the naive reference already applies `rule.highest`. I give `u == 3` a value of `2e9 * (1.0 + unit(rng))`, which is always above 1e9. Today `u == 3` yields an ordinary value such as 1200.0, which counts; with the change it yields something like 3e9, which both sides must leave out. If the fast sums let it in, the cell's mean would be wrong by far more than the tolerance. I draw from `unit` in that branch on purpose: the ordinary branch also draws once, so the seeded sequence stays in step and every other pixel and every later trial's geometry stays as it is.

Random values are a poor way to pin the bounds themselves, since the reference could share a misreading of them. I therefore want a small table with answers worked out by hand. Four quarter-degree pixels side by side in one row fill the width of a single cell, so they weigh the same and the mean is plain arithmetic. With bounds 10 and 30 and samples 10, 30, 9 and 31, only the first two count, and their mean is 20. With strict comparisons nothing would count, and the cell would come out as NaN.

The table finishes with a scale of 0.5 and an offset of -3.0, not 1.0 and 0.0, because the rule is about stored samples. The first case should give 20 * 0.5 - 3 = 7. If the rule were applied to scaled values, 10, 30, 9 and 31 would become 2, 12, 1.5 and 12.5, and the result would be 12.25. Two more cases share the samples 10, 20, 20 and 22 and differ only in `has_nodata`: the stored mean is 16 when 20 is the no-data value and 18 when it is not.

The last case has no valid sample at all (9, 20, 31 and `NAN`) and must leave the cell NaN. NaN does not compare equal to itself, so this case needs its own branch with `isnan`. For the others I use a tolerance of 1e-9 instead of exact equality, since the area weights are not round numbers and the division may probably leave a rounding error in the last place. The comment above the random rule also has to say that values now lie on both sides of the range.

@@ -148,11 +148,12 @@
       }
       std::vector<double> lon = edges_from(west, lon_step, w), lat = edges_from(north, lat_step, h);
       std::vector<double> values((size_t)w * h);
-      /* No-data inside the valid range, NaN, and values below it. */
+      /* No-data inside the valid range, NaN, and values below and above it. */
       SAMPLE_RULE rule = {1, 77.0, -500.0, 1e9};
       for (double &v : values) {
          unsigned u = rng() % 20;
-         v = u == 0 ? 77.0 : u == 1 ? NAN : u == 2 ? -600.0 : floor(unit(rng) * 4000.0) - 400.0;
+         v = u == 0 ? 77.0 : u == 1 ? NAN : u == 2 ? -600.0 : u == 3 ? 2e9 * (1.0 + unit(rng))
+                                                            : floor(unit(rng) * 4000.0) - 400.0;
       }
       double lo = std::min(lon[0], lon[w]), hi = std::max(lon[0], lon[w]), from, to;
       longitude_window(lo, hi, &from, &to);
@@ -197,6 +198,37 @@
    EXPECT_EQ(cells[cell], 42.0);
    int empty;
    EXPECT_EQ(count_empty_cells(cells.data(), &empty), GRID_CELLS - 1);
+}
+
+TEST(CellAverage, TheSampleRuleCountsItsBoundsAndNothingBeyond)
+{
+   /* Four quarter-degree pixels side by side in one cell weigh the same.
+    * The rule holds for stored samples, before the scale and the offset. */
+   struct CASE {
+      const char *name;
+      SAMPLE_RULE rule;
+      double values[4];
+      double mean; /* of the stored samples that count, NaN: none does */
+   } cases[] = {
+      {"both bounds count", {0, 0.0, 10.0, 30.0}, {10.0, 30.0, 9.0, 31.0}, 20.0},
+      {"no-data inside the range", {1, 20.0, 10.0, 30.0}, {10.0, 20.0, 20.0, 22.0}, 16.0},
+      {"the same without no-data", {0, 20.0, 10.0, 30.0}, {10.0, 20.0, 20.0, 22.0}, 18.0},
+      {"no valid sample", {1, 20.0, 10.0, 30.0}, {9.0, 20.0, 31.0, NAN}, NAN},
+   };
+   std::vector<double> lon = edges_from(10.0, 0.25, 4), lat = {20.75, 20.5};
+   int cell = 69 * GRID_COLS + east_lon_column(10);
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      CELL_AVERAGE avg;
+      start_cell_average(&avg, lon.data(), 4, 10.0, 11.0, lat.data(), 1, &c.rule);
+      add_source_rows(&avg, 0, 1, c.values);
+      std::vector<double> cells(GRID_CELLS);
+      finish_cell_average(&avg, 0.5, -3.0, cells.data());
+      if (isnan(c.mean))
+         EXPECT_TRUE(isnan(cells[cell]));
+      else
+         EXPECT_NEAR(cells[cell], c.mean * 0.5 - 3.0, 1e-9);
+   }
 }
 
 TEST(CellAverage, AGridOnTheGridlinesCountsTheSeamOnce)
